When a name is refused for being too long, the message says only that the file name is too long. Someone sending many files cannot tell which one is meant or how much to cut. The message should identify the file in recognisable, brief form and give its byte length and the limit.

The length check in `validateName` compares the UTF-8 size of the name with `kMaxNameBytes`, which is 255, and answers with the fixed text “文件名过长”. The control-character refusal just above it already puts the name into its message through `arg(shown)`, so the length refusal is the less helpful of the two. The embedded service validates names for uploads as well as renames, so the user may well not have typed the refused name. The limit also counts bytes, while a user counts characters, and a Chinese character takes three bytes.

Putting the whole name into the text, as the control-character message does, suits this case badly, because a name over the limit is long by definition. I keep its first 24 and last 12 UTF-16 units with an ellipsis between them, so that both the beginning and the extension remain recognisable. The two parts cannot overlap: a UTF-16 unit takes at most three bytes in UTF-8, so a name of more than 255 bytes has at least 86 units. A character outside the BMP takes two units, so each cut moves by one unit when it would otherwise split a surrogate pair.

Take a name of 90 times “报” followed by “.txt”, which is 274 bytes. Today it gives “文件名过长” and nothing more. With the change, the message shows 24 times “报”, the ellipsis, 8 times “报” and “.txt”, then “文件名过长（274 字节，最多 255 字节）”. A name of 255 letters “a” passes the check before and after, because the comparison stays a strict greater-than.

The name is user text and may contain “%2”, so all three values go into a single `arg` call; chained calls could substitute a number inside the name. The error still goes through `refuse`, so callers that look at the code notice nothing, but any test that compares the exact old text has to be checked. A test should pin down the 255 and 256 byte boundary, the two numbers in the text, an emoji lying across each cut, and a long name that contains “%2”.

@@ -14,6 +14,20 @@
 QMutex g_sharedMutex;
 std::shared_ptr<CloudService> g_shared;
 BWError g_openError;
+
+// The beginning and the end (with the extension) of a name over kMaxNameBytes, for a message.
+// Such a name has at least 86 UTF-16 units, as none takes more than 3 bytes in UTF-8, so the
+// two parts never overlap.
+QString shortenedName(const QString& name) {
+    qsizetype head = 24;
+    qsizetype tail = name.size() - 12;
+    // A character outside the BMP is two units; neither cut goes between them.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
 } // namespace
 
 std::shared_ptr<CloudService> CloudService::shared() {
@@ -64,8 +78,11 @@
                 c = QChar(c.unicode() == 0x7f ? 0x2421 : 0x2400 + c.unicode());
         return refuse(QStringLiteral("“%1”：文件名不能包含换行符、制表符等控制字符").arg(shown));
     }
-    if (name.toUtf8().size() > kMaxNameBytes)
-        return refuse(QStringLiteral("文件名过长"));
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxNameBytes)
+        // One arg() call for all three, so that a "%2" inside the name stays as it is.
+        return refuse(QStringLiteral("“%1”：文件名过长（%2 字节，最多 %3 字节）")
+                          .arg(shortenedName(name), QString::number(bytes), QString::number(kMaxNameBytes)));
     return {};
 }
 
